What an effect emits should depend on its settings and the random seed alone, and today it does not. If BurstTimes is not listed in ascending order, an early burst waits for a later one listed before it, and one entry timed past Duration silences everything listed after it. Bursts within the cycle should fire at their own times in any listed order, each with its own count. Box emission also leaves the order of its random draws to the compiler, so builds can disagree on one seed. It should draw x, y, then z, even if some builds' box positions change. Each shape's draws should be easy to follow.

Two places in the emission code let something other than the settings and the seed decide what comes out. One is the burst loop in Simulate, which depends on how BurstTimes happens to be listed. The other is the Box case in EmitOne, which depends on how the compiler evaluates constructor arguments. I treat them as one piece of work because they break the same expectation: the same effect with the same seed should emit the same particles.

The burst loop keeps a single index, _nextBurst, and only ever looks at the entry under it. It continues while BurstTimes[_nextBurst] <= end and stops at the first entry that is not due. The comment there already admits that the times must ascend. Nothing in the loop enforces it, so a list in another order is accepted and simply fires at the wrong moments.

Take BurstTimes of 0.5 and 0.1 with BurstCounts of 20 and 5, a Duration of 1, and a first Simulate of 0.2. At present the loop compares 0.5 with an end of 0.2, stops, and emits no burst, although the burst at 0.1 is due. Once the cycle passes 0.5, both bursts fire together and 25 particles are requested at once. In time order, the first step requests 5 and the 20 follow when the cycle reaches 0.5.

The worse case is a time beyond the cycle. With BurstTimes of 2.0 and 0.1 and a Duration of 1, end never gets past 1, because each step is limited by cycleLeft. The entry at 2.0 is therefore never due, and the entry at 0.1 behind it never fires in any cycle. With the bursts ordered by time, 0.1 comes first and fires as it should. The 2.0 entry still never fires, which is right for a time outside the cycle, but it no longer blocks anything.

The Box case builds its position from three Random::Range calls written as arguments of one Vec3 constructor. C++ does not specify the order in which those arguments are evaluated, so one compiler may draw x first and another z first. Suppose the three draws are 0.1, -0.2 and 0.4, and BoxSize is (2, 1, 1). Evaluated from left to right, the particle is born at (0.2, -0.2, 0.4), but from right to left it is born at (0.8, -0.2, 0.1). The random source is meant to replay a run exactly from its seed, so this is a real hole.

For the bursts, I considered sorting BurstTimes and BurstCounts in place when Play starts a cycle. Both are public fields that are also declared in Describe, so that would rewrite authored data, and reading the fields back would give something other than what was set. It would also miss a list assigned after Play. I prefer to leave the lists alone and work out a firing order beside them.

Another option is to scan the whole list each pass and fire whatever falls between _time and end. The trouble is the boundary: a burst at time 0 must fire on the first step, even one with a dt of 0, and must not fire again on the next step that still starts at 0. That needs a record of what has already fired. _nextBurst already is such a record if it counts fired bursts in time order, so the scan gains nothing.

So a small BurstOrder class maps a position in time order to an index in the lists. Simulate builds it once before the cycle loop, because one long step can cross several cycles and the order is the same in each. For a list that already ascends, is_sorted returns early and positions are used directly as indices, so the usual effect pays one short scan and no allocation per step. Only an unordered list pays for an index vector and a sort.

The sort is stable, so bursts that share a time keep the order in which they are listed. Counts follow their time through the same index, so 5 still belongs to 0.1 in the first example. An entry without a matching count still yields 0 and emits nothing, and that check uses the index in the original list, not the position in time order. With BurstTimes of 0.5 and 0.1 and a single count of 20, the 20 stays with 0.5 and the burst at 0.1 emits nothing.

The meaning of _nextBurst shifts slightly, from an index into BurstTimes to a count of bursts fired in this cycle. For an ascending list the two are the same number, so such effects request the same counts in the same steps as they do now. Play resets it to 0, and that remains correct, but the new meaning deserves a comment there because the name alone suggests an index. If the lists change during a cycle, the count applies to the new order, much as the index applies to the new list today.

For the box, the smallest cure is to switch the parentheses to braces, since braced initialisers are evaluated from left to right. I do not want a replay guarantee to hang on the style of bracket, which a later tidy-up could undo without anyone noticing. Three named floats, drawn in separate statements, make the order plain. On a build that currently draws z first, box particles land in different places for a given seed. That is the price of fixing the order, and it happens once.

The same reasoning leads me to give every shape its own function that returns a birth position and direction. Today the cone's three draws, the sphere's two and the box's three sit inside one switch, next to the code that applies speed. Separated, each function shows its draws in sequence. The cone and the sphere keep their formulas and the order of their draws, so their results do not move. The number of draws per particle is also unchanged for all three shapes, which matters because gameplay code probably shares the same global source.

The switch stays in EmitOne and only picks the function. A Birth starts at the origin and points up, so a Shape value outside the three cases still gives what the present defaults give. The limit check stays ahead of any draw, so a particle dropped at MaxParticles still takes nothing from the random source. The speed draw still comes after the shape's draws.

Tests should pin the two burst cases with RateOverTime at 0: five particles after the first 0.2 step for the times 0.5 and 0.1, and the burst at 0.1 firing despite an entry at 2.0. An ascending list should be checked to give the same counts as before, and a list with a missing count should show that counts stay with their own times. For the box, a test can seed the source, draw three values itself, seed again, emit one particle in Local space, and compare x, y and z in that order.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects on the CPU. Simulate first ages, moves and removes the living
  * particles, then walks the emission cycle and passes burst and rate counts to Emit, which calls
- * EmitOne for each particle. Play and Stop set the cycle state that the next Simulate reads.
+ * EmitOne for each particle. Bursts fire by their times, in whatever order BurstTimes lists them.
+ * Each shape draws its random numbers in a fixed order, so a seed gives the same particles under
+ * any compiler. Play and Stop set the cycle state that the next Simulate reads.
  * ColorOf, SizeOf and WorldPosition work out a particle's look from its stored values on demand
  * and change nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,73 @@
 
 namespace Engine {
 namespace {
+
+// Where a particle is born and which way it flies, before the object's transform.
+struct Birth {
+  Vec3 Position{0.0f};
+  Vec3 Direction = Math::Up;
+};
+
+// The functions below make one random draw per statement. The order of the draws is part of what a
+// seed replays, and C++ leaves the order of function arguments to the compiler.
+
+// Uniform over the cap of directions within `angle` degrees of +y, starting on the base disc.
+Birth BirthInCone(float angle, float radius) {
+  const float cosMax = std::cos(Math::Clamp(angle, 0.0f, 180.0f) * Math::Deg2Rad);
+  // Draws the cosine, not the angle, since equal steps of cosine cover equal areas of the sphere;
+  // drawing the angle would crowd the axis. An angle of 60 gives cosT between 0.5 and 1.
+  const float cosT = Math::Lerp(1.0f, cosMax, Random::Value());
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  const float phi = Random::Range(0.0f, 2.0f * Math::Pi);
+  const Vec2 disc = Random::InsideUnitCircle() * radius;
+  return {Vec3(disc.x, 0.0f, disc.y), Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi))};
+}
+
+// Position and direction share one vector, so particles fly straight out from the centre.
+Birth BirthInSphere(float radius) {
+  const Vec3 direction = Random::OnUnitSphere();
+  const float distance = radius * Random::Value();
+  return {direction * distance, direction};
+}
+
+// Uniform over the box's volume, flying up.
+Birth BirthInBox(const Vec3& size) {
+  const float x = Random::Range(-0.5f, 0.5f);
+  const float y = Random::Range(-0.5f, 0.5f);
+  const float z = Random::Range(-0.5f, 0.5f);
+  return {Vec3(x, y, z) * size, Math::Up};
+}
+
+// The bursts of one cycle by the time they are due, whatever order the lists hold them in.
+// Position 0 is the first to fire. Refers to the lists, so it must not outlive them.
+class BurstOrder {
+ public:
+  BurstOrder(const std::vector<float>& times, const std::vector<int>& counts) : _times(times), _counts(counts) {
+    // A list that already ascends is read as it stands, so it costs no allocation per step.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    _order.resize(times.size());
+    std::iota(_order.begin(), _order.end(), size_t{0});
+    // Stable, so bursts due at the same time keep their listed order.
+    std::stable_sort(_order.begin(), _order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  }
+
+  // False past the last burst.
+  bool IsDue(size_t position, float time) const {
+    return position < _times.size() && _times[IndexOf(position)] <= time;
+  }
+  // A burst without a matching count emits nothing.
+  int CountAt(size_t position) const {
+    const size_t i = IndexOf(position);
+    return i < _counts.size() ? _counts[i] : 0;
+  }
+
+ private:
+  size_t IndexOf(size_t position) const { return _order.empty() ? position : _order[position]; }
+
+  const std::vector<float>& _times;
+  const std::vector<int>& _counts;
+  std::vector<size_t> _order;  // indices into the lists; empty when they already ascend
+};
 
 // Evenly spaced keys from t = 0 to 1.
 template <class T, class L>
@@ -78,6 +148,7 @@
   _playing = true;
   _time = 0.0f;
   _emitOwed = 0.0f;
+  // Counts the bursts fired in this cycle, by time; it is not an index into BurstTimes.
   _nextBurst = 0;
 }
 
@@ -95,33 +166,21 @@
   // is still used up.
   if (static_cast<int>(_particles.size()) >= MaxParticles) return;
   Particle p;
-  Vec3 direction = Math::Up;
+  Birth birth;
   switch (Shape) {
-    case ParticleShape::Cone: {
-      // Uniform over the cap of directions within ConeAngle of +y, starting on the base disc.
-      const float cosMax = std::cos(Math::Clamp(ConeAngle, 0.0f, 180.0f) * Math::Deg2Rad);
-      // Draws the cosine, not the angle, since equal steps of cosine cover equal areas of the
-      // sphere; drawing the angle would crowd the axis. A ConeAngle of 60 gives cosT between 0.5
-      // and 1.
-      const float cosT = Math::Lerp(1.0f, cosMax, Random::Value());
-      const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-      const float phi = Random::Range(0.0f, 2.0f * Math::Pi);
-      direction = Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
-      const Vec2 disc = Random::InsideUnitCircle() * Radius;
-      p.Position = Vec3(disc.x, 0.0f, disc.y);
-      break;
-    }
+    case ParticleShape::Cone:
+      birth = BirthInCone(ConeAngle, Radius);
+      break;
     case ParticleShape::Sphere:
-      direction = Random::OnUnitSphere();
-      // Position and direction share one vector, so particles fly straight out from the centre.
-      p.Position = direction * (Radius * Random::Value());
+      birth = BirthInSphere(Radius);
       break;
     case ParticleShape::Box:
-      p.Position = Vec3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) * BoxSize;
-      break;
-  }
+      birth = BirthInBox(BoxSize);
+      break;
+  }
+  p.Position = birth.Position;
   const float speed = Random::Range(SpeedMin, SpeedMax);
-  p.Velocity = direction * speed;
+  p.Velocity = birth.Direction * speed;
   // The floor keeps the division by Lifetime in ColorOf and SizeOf meaningful.
   p.Lifetime = std::max(0.01f, Random::Range(LifetimeMin, LifetimeMax));
   p.StartSize = Random::Range(SizeMin, SizeMax);
@@ -157,16 +216,18 @@
   // A zero-length cycle would never end; a very short one still loops.
   const float duration = std::max(Duration, 0.01f);
   float remaining = dt;
+  // Worked out once, as the order is the same in each cycle that this step crosses.
+  const BurstOrder bursts(BurstTimes, BurstCounts);
   // Each pass covers the time up to the cycle's end, so a long step may cross several cycles. With
   // Duration 1, _time 0.9 and dt 0.3, the first pass takes 0.1 and the second 0.2.
   while (_playing) {
     const float cycleLeft = std::max(0.0f, duration - _time);
     const float step = std::min(remaining, cycleLeft);
     const float end = _time + step;
-    // BurstTimes must ascend, as an early time listed after a later one waits for it. A burst
-    // without a matching count emits nothing.
-    while (_nextBurst < BurstTimes.size() && BurstTimes[_nextBurst] <= end) {
-      Emit(_nextBurst < BurstCounts.size() ? BurstCounts[_nextBurst] : 0);
+    // Going by time, a burst that is not due yet holds back only later ones. One timed past the
+    // cycle's end never fires.
+    while (bursts.IsDue(_nextBurst, end)) {
+      Emit(bursts.CountAt(_nextBurst));
       ++_nextBurst;
     }
     _emitOwed += RateOverTime * step;
